square_floor keeps no account of how long its squares stood. display_watch sees only the total from outside, so when a square stands too long, nothing says whether the wait ended late or hiding the square took the extra time. Add a `--report` option that writes one line to standard output as each square is hidden. The line gives the duration asked, how long the square stood by the program's own clock, how late the wait ended, and the count, least, median and most so far for that duration. Lines must survive the program being killed. Without the option, nothing is written.

On each F2 the loop fills the square white, calls `WaitUntil` with a deadline counted from a fresh `Clock::now()`, and fills it black. The clock reading that starts the wait is a temporary inside the call, so it is gone as soon as the deadline is computed, and the clock is not read again once the black is drawn. The program therefore holds the start of the interval for a moment and never learns its end. The header comment leaves all measuring to display_watch.

That is a gap in a program meant to be the floor of the challenge's displays. A time taken from outside mixes the wait with whatever the server and the screen add. If a 210 ms square is seen for longer than that, the surplus may come from a late wake-up or from the black reaching the server late, and the two call for different remedies. The challenge's own trials already keep `ShownUs`, the time the numerals stood as the program saw it, from their picture to the mask's. The floor has no figure of that kind to put beside it.

The interval I want runs from the return of the white `fill` to the return of the black one. The header says each picture is followed by a round trip, so both readings come after the server has had the picture. I name the first reading `shown` and count the deadline from it, which keeps the wait starting where it starts today. A second reading, `woke`, goes between the wait and the black `fill`. A third is taken once the black is drawn. The difference between `woke` and the deadline is the lateness of the wait, and the rest of the surplus belongs to hiding the square.

I considered printing only the raw time and leaving the statistics to another tool. The program has no orderly end, though: it runs until it is killed, so a summary at exit would never be written. A running summary on every line solves that, because the last line always holds the figures so far. Each line has to be flushed for the same reason, since standard output sent to a file or a pipe is normally buffered and the kill would lose the tail.

The times are kept per turn, meaning per position in `durations`, in a vector held in ascending order. The least and the most are then its two ends and the median is the element at half its size. For an even count that is the later of the two middle values, which is good enough for a bench and keeps every figure a time that really occurred. A duration given twice gets two separate accounts. The vector grows by one number per key press, which is negligible.

Suppose a 210 ms square has its wait end 2 µs after the deadline, and the black is acknowledged 148 µs after that. The present lines show the square and say nothing. With the option the line reads "210 ms: stood 210150 us, wait 2 us late; 1 so far, least 210150, median 210150, most 210150 us". If the next two 210 ms squares stand 210090 and 210400 µs, the third line gives 3 so far, least 210090, median 210150 and most 210400.

The option also needs its own place in the argument loop, because today every argument goes through `std::atoi`. `--report 210` currently yields the durations 0 and 210, so the first F2 merely flashes a square with no wait. Under the new lines it yields 210 alone with reporting on. `--report` by itself leaves `durations` empty, so 210, 430 and 650 apply as they do with no arguments. The option may stand anywhere among the durations, and any other argument is still read by `std::atoi`.

Measuring must not disturb what is measured. The sorting and printing happen after the black is drawn, so they cannot lengthen the square on the screen. A slow reader of the output could only delay the response to the next key. The one extra step while the square stands is the `woke` reading, which is tiny beside a round trip. I take it in both modes, so that the squares are timed alike with and without the option.

A test should pin down that nothing is written without the option, and that each F2 with it gives exactly one line that can be read before the program is killed. It should also check that the time stood is never below the duration asked, that the lateness is never negative for ordinary durations, and that the count rises separately for each turn. The measured values themselves vary by machine, so a test should compare no exact microseconds.

@@ -6,19 +6,49 @@
 // Each picture is followed by a round trip, so that the wait counts from when the server
 // had the square. Watched from outside by display_watch as the program is.
 //
-//   square_floor [DURATION_MS...]        (ends when killed)
+//   square_floor [--report] [DURATION_MS...]        (ends when killed)
+//
+// With --report it writes a line for each square as it is hidden: how long it stood by this
+// program's own clock, how late the wait ended, and the squares of that turn so far.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "lab/ChallengeLayout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <poll.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long the squares of one turn stood as this program saw it: from the round trip after
+// the white to the one after the black, as the challenge's ShownUs goes from picture to mask.
+class TStandingTimes {
+public:
+    // Adds a square and writes its line, flushed because the program ends by being killed.
+    // The median of an even count is the later of the two middle ones.
+    void Report(int AskedMs, Clock::time_point Shown, Clock::time_point Woke, Clock::time_point Hidden)
+    {
+        const long long stood = Microseconds(Hidden - Shown);
+        const long long late = Microseconds(Woke - Shown) - AskedMs * 1000LL;
+        FStood.insert(std::upper_bound(FStood.begin(), FStood.end(), stood), stood);
+        std::printf("%d ms: stood %lld us, wait %lld us late; %zu so far, least %lld, median %lld, most %lld us\n",
+                    AskedMs, stood, late, FStood.size(), FStood.front(), FStood[FStood.size() / 2], FStood.back());
+        std::fflush(stdout);
+    }
+
+private:
+    static long long Microseconds(Clock::duration Length)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Length).count();
+    }
+    std::vector<long long> FStood;   // microseconds, ascending
+};
 
 // Sleeps to a little before Deadline (a sleep ends late by up to a thousandth of its length
 // and the poll rounds up to whole milliseconds), then reads the clock up to it.
@@ -53,10 +83,16 @@
     const TRect square = LayOutChallenge(Width, Height).Square(ChallengeCellCount / 2);
     const KeyCode f2 = XKeysymToKeycode(display, XStringToKeysym("F2"));
     std::vector<int> durations;
-    for (int i = 1; i < argc; ++i)
-        durations.push_back(std::atoi(argv[i]));
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
+        else
+            durations.push_back(std::atoi(argv[i]));
+    }
     if (durations.empty())
         durations = {210, 430, 650};
+    std::vector<TStandingTimes> times(durations.size());
     size_t next = 0;
     const auto fill = [&](unsigned long Pixel) {
         XSetForeground(display, gc, Pixel);
@@ -69,8 +105,13 @@
         XNextEvent(display, &event);
         if (event.type != KeyPress || event.xkey.keycode != f2)
             continue;
+        const size_t turn = next++ % durations.size();
         fill(WhitePixel(display, screen));
-        WaitUntil(Clock::now() + std::chrono::milliseconds(durations[next++ % durations.size()]));
+        const auto shown = Clock::now();
+        WaitUntil(shown + std::chrono::milliseconds(durations[turn]));
+        const auto woke = Clock::now();
         fill(BlackPixel(display, screen));
+        if (report)
+            times[turn].Report(durations[turn], shown, woke, Clock::now());
     }
 }
